Some spreadsheet programs accept, and some exporters write, a first line such as `sep=;` that names the separator and holds no data. The CSV reader treats that line as a record, so the caller gets it where the header should be. When it names a tab or a vertical bar, the rows below are not split at that character either.

Please honour such a line when it names a comma, semicolon, tab or vertical bar, also after a byte-order mark. It should not come out as a record, and line numbers must still match the file. A first line with anything more on it stays an ordinary record.

The constructor drops a byte-order mark and then always sets `sep_` from `SeparatorOf`, which counts commas and semicolons outside quotes on the first line. Nothing looks at whether that line is data at all. A line like `sep=;` is an instruction to the program that opens the table, but here it is counted like a header and then handed out as the first record.

Take the text `sep=;` LF `name;score` LF. Today the count finds one semicolon and no comma, so the separator comes out right by luck. The first call to `Next` then yields the two fields `sep=` and an empty string on line 1, and the real header only comes second. A caller that takes the first record as the column names probably rejects the table or misreads it.

With a tab the result is worse. For `sep=` followed by a tab, CRLF, and then `name`, tab, `score`, the count finds neither commas nor semicolons and falls back to a comma. The header row then arrives as a single field with a tab inside it. The text states its separator exactly, and the reader ignores the statement.

I want to recognise the line in the constructor, after the byte-order mark is gone and before any counting. That is where the separator is decided, and `pos_` and `line_` already exist to say where reading starts. If the line is there, `sep_` takes the named character, `pos_` moves past the line and its line break, and `line_` goes up by one. Otherwise `SeparatorOf` decides as it does now. For the semicolon example, `pos_` becomes 6, and the first record is `name` and `score` on line 2. For the tab example the line is 7 bytes long with its CRLF, and the first record has the same two fields, also on line 2.

Cutting the line off `text_` with `remove_prefix`, as happens with the byte-order mark, would also work for the fields. The line count would need the same correction, though, so it gains nothing over moving `pos_`. Handling the line inside `Next` is less attractive, because `separator()` can be asked before the first record is read and should already give the right answer then.

The match has to be strict, because a false match silently loses a record. I accept the lowercase key `sep=`, exactly one character from comma, semicolon, tab and vertical bar, and then a line break or the end of the text. So `sep=;b` remains a record with the fields `sep=` and `b`, and `sep=1` remains a record too. Accepting any character after the key would make a one-column table with a value like `sep=1` lose its first row and split at the digit, which is a poor trade for separators that hardly anyone uses. A double quote must never qualify, since it opens quoted fields, and the fixed set rules it out.

Stepping past the line needs the rule for line breaks: a CRLF counts as one break, and a CR or an LF alone also counts as one. `Next` steps past a break by that rule in two places, once when it skips empty lines and once at the end of a record. I do not want a third copy in the constructor, so a small helper, `LineBreakAt`, returns the length of the break at a position, or 0 if there is none. Both places in `Next` use it as well. It returns 0 at the end of the text, so the bounds test that each place carries today moves into the helper. At the end of a record the scan has stopped at the separator, a line break or the end of the text, and the separator case has already continued the loop, so a result of 0 there means the end of the text.

One edge case is a text that consists of `sep=;` and no line break. It names a separator and has no records, so the first call to `Next` returns false, where today it returns one record. If empty lines follow the separator line, the loop at the start of `Next` skips and counts them as before, so the numbers stay right. An error about an unclosed quoted field also names the correct line, because it is built from the same `line_`.

Callers will notice two things: a first line that matches exactly no longer arrives as a record, and `separator()` can now return a tab or a vertical bar. The loop callers use around `Next` needs no change. The constructor comment in the header describes only the choice between semicolon and comma, so it should get a sentence about this separately.

Tests should pin down each of the four separators, a byte-order mark before the line, and all three kinds of line break after it, checking both the fields and `rec.line` of the first record. They should also cover the near misses `sep=;b` and `sep=1`, which must still come out as records on line 1. A final case worth having is a header with more commas than semicolons under `sep=;`, which shows that the named separator wins over counting.

@@ -1,4 +1,6 @@
 #include "models/csv.h"
+
+#include <optional>
 
 namespace meritbook::models {
 
@@ -6,7 +8,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// SeparatorOf counts commas and semicolons outside quotes on the first line.
+// A first line made of kSeparatorKey and one of kNamedSeparators names the separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// LineBreakAt returns the length of the line break at `pos`: 2 for a CRLF, 1 for a CR alone
+// or an LF, 0 when there is none (at the end of the text too).
+size_t LineBreakAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// SeparatorLine is a first line that names the separator and holds no record.
+struct SeparatorLine {
+  char sep = ',';
+  size_t size = 0;  // in bytes, its line break included
+};
+
+// SeparatorLineOf reads the separator line at the start of `text`, such as "sep=;". Nothing
+// when the first line is anything else: with more text on it, the line is a record.
+std::optional<SeparatorLine> SeparatorLineOf(std::string_view text) {
+  const size_t at = kSeparatorKey.size();
+  if (!text.starts_with(kSeparatorKey) || at >= text.size()) return std::nullopt;
+  if (kNamedSeparators.find(text[at]) == std::string_view::npos) return std::nullopt;
+  const size_t end = at + 1;
+  const size_t line_break = LineBreakAt(text, end);
+  if (end < text.size() && line_break == 0) return std::nullopt;
+  return SeparatorLine{text[at], end + line_break};
+}
+
+// SeparatorOf counts commas and semicolons outside quotes on the first line, for a text
+// without a separator line.
 char SeparatorOf(std::string_view text) {
   size_t commas = 0, semicolons = 0;
   bool quoted = false;
@@ -28,15 +62,21 @@
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
-  sep_ = SeparatorOf(text_);
+  if (const std::optional<SeparatorLine> named = SeparatorLineOf(text_)) {
+    // The records start after the separator line, which still counts as a line of the text.
+    sep_ = named->sep;
+    pos_ = named->size;
+    ++line_;
+  } else {
+    sep_ = SeparatorOf(text_);
+  }
 }
 
 Result<bool> CsvReader::Next(CsvRecord& out) {
   const size_t n = text_.size();
   // Empty lines hold no record.
-  while (pos_ < n && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-    if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+  while (const size_t line_break = LineBreakAt(text_, pos_)) {
+    pos_ += line_break;
     ++line_;
   }
   if (pos_ >= n) return false;
@@ -83,9 +123,8 @@
       continue;
     }
     // The end of the record: a line break or the end of the text.
-    if (pos_ < n) {
-      if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
+    if (const size_t line_break = LineBreakAt(text_, pos_)) {
+      pos_ += line_break;
       ++line_;
     }
     return true;
